The broken-asset test makes a fresh recursive copy of the game's whole assets folder for each of its eight cases, although most cases break a single file. Copying and deleting that tree eight times is wasted disk work, and it grows with every asset and every case added. The test should copy the full folder once per run and still give each case the game's own assets with only that case's damage in them. Damage left behind by one case must fail the test, not leak into the next. The cases, their expected status and their messages stay as they are.

The loop over `cases` builds a `support::TempDir` and calls `CopyOfAssets` on every pass. That function runs `fs::copy` with `fs::copy_options::recursive` over `DEEPLINE_SOURCE_ASSETS`, so all textures, sounds, prefabs and levels are duplicated before a single file is damaged. The `TempDir` goes out of scope at the end of the pass and takes the tree with it. With eight entries in the table, that is eight full copies and eight full deletions.

The damage itself is tiny by comparison. Seven of the eight cases touch exactly one path: `Sky0.json`, `Sky0.png`, `Click.ogg` or `Level0.json`. The exception is the chained templates case, which writes 3001 small new files and rewrites `Level0.json`. So the cost of the setup follows the size of the assets folder, while the useful work follows the size of the damage. That mismatch is what I want to remove.

The direct answer is to keep one copy for the whole test and undo each case's damage after its run. To undo it I have to know which paths a case touched. I could add a list of paths to `BrokenAsset`, but then the list and the lambda could drift apart, and the chained case would need 3002 names written out some other way. It is safer if the lambda can only get at a path by asking for it, because asking is then what records it.

So `breakIt` takes an `AssetsCopy&` instead of a plain folder string. `Change` records a path relative to the assets folder and returns its full path in the copy. `Remove` does the same and also deletes the file that is there, for the cases that put a folder or a link in its place. `Restore` goes through the recorded paths, deletes whatever stands at each one, and copies the source file back if the source has one.

I considered filling the folder with symbolic links to the source files, which would be cheaper still. The trouble is that several cases write with `std::ofstream` or call `::truncate` on a path, and both follow links. One forgotten unlink would then overwrite the real assets, or grow the real `Level0.json` to a gigabyte. It would also make the result depend on how the game treats linked files everywhere, for example when it counts templates. Real copies avoid both risks.

Running the cases in parallel is the other obvious idea, but it would not reduce the copying. It would also rely on `support::RunProcess` being safe to call from several threads, which its declaration does not promise. I leave the runs sequential.

Take the case "sound linked to /dev/zero" as an example. Today it gets a full new tree, deletes `Sounds/Click.ogg` and creates the link. With the shared copy, `Remove("Sounds/Click.ogg")` records the path and deletes the file, and the link goes in its place. After the run, `fs::remove_all` deletes the link itself and does not follow it, so the device is untouched, and `fs::copy_file` brings the real sound back. The game sees the same folder contents as before during the run.

The folder cases explain why `Restore` uses `fs::remove_all` and not just an overwriting copy. After "PNG that is a folder", a directory stands at `Textures/Levels/Sky0.png`, and copying a file onto a directory fails. Deleting first handles a file, a directory and a link in the same way. It also disposes of the sparse one-gigabyte `Level0.json` without any special treatment.

The chained templates case is the one that adds files. It records `Chain0.json` to `Chain3000.json` and then `Level0.json`, which makes 3002 paths. The 3001 chain files should have no counterpart in the source, so the `fs::exists` check leaves them deleted, while `Level0.json` is copied back. The last case, "a key given twice", therefore starts from the game's own assets again and not from a level that still points at `Prefabs/Chain0`.

Two cases need the old content at the moment they run. `::truncate` does not create a missing file, and the chained case parses the existing level before it appends a child. Both use `Change`, which leaves the file where it is. The cases that write a whole new file can use `Change` as well, because `std::ofstream` truncates on opening.

Sharing one folder does give up the isolation that came for free with separate trees, and I do not want to rely on care alone. A future case could create a file by joining `root()` with a name and bypass the recording, and a later case would then fail for a confusing reason. To guard against that, `Listing` maps every entry below the copy to its size. The test takes one listing right after the copy is made and compares a new one with it after every `Restore`.

That comparison uses `ASSERT_EQ` with the case's name, because once the folder is wrong the results of the remaining cases mean little. It only reads directory entries and sizes, so it costs far less than copying the contents. It would miss a file changed to different bytes of the same length, which I accept, since comparing contents would mean reading the whole tree again for each case. I take the reference listing from the copy and not from the source, so a symbolic link in the source tree could not cause a false difference.

The checks on the game stay as strict as they are. Each case still runs with the same arguments apart from where the folder lies, still expects status 2, and still looks for every string in `says`. The "PNG of 23000 x 23000" case, for instance, still has to report `Sky0.png` and the limit of 4096 x 4096. It now does so in a folder where the `Sky0.json` of 100000 x 100000 from the case before has already been replaced by the game's own, or deleted if the game has none.

The only other needs are two standard headers: `<map>` for the listing and `<cstdint>` for the size type. If a filesystem call in `Restore` fails, it throws and the test fails there, just as a failing `fs::copy` does now. The temporary folder belongs to `AssetsCopy`, so it is still deleted on every way out of the test. Adding a ninth case then costs one more run, its own damage, the repair of that damage and one walk over the folder, but no further copy of the assets.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "support/Harness.h"
@@ -25,11 +27,51 @@
                                ShellQuote(DEEPLINE_BIN_DIR "/deepline") + " " + args);
 }
 
-// The game's own assets, copied so that one file can be broken.
-std::string CopyOfAssets(const support::TempDir& dir) {
-    std::string assets = dir.file("assets");
-    fs::copy(DEEPLINE_SOURCE_ASSETS, assets, fs::copy_options::recursive);
-    return assets;
+// The game's own assets, copied once so that files can be broken in the copy and put back after
+// the run: a case costs the files it touches, not the whole folder. Paths are relative to the
+// assets folder; a case reaches them through Change or Remove, so that Restore knows them.
+class AssetsCopy {
+public:
+    AssetsCopy() : m_root(m_dir.file("assets")) {
+        fs::copy(DEEPLINE_SOURCE_ASSETS, m_root, fs::copy_options::recursive);
+    }
+
+    const std::string& root() const { return m_root; }
+
+    // The full path of a file about to be written or added; what is there stays until then.
+    std::string Change(const std::string& relative) {
+        m_touched.push_back(relative);
+        return m_root + "/" + relative;
+    }
+    // As Change, with the file removed, for something else to take its place.
+    std::string Remove(const std::string& relative) {
+        std::string path = Change(relative);
+        fs::remove(path);
+        return path;
+    }
+    // Puts every touched path back as the game has it: copied again, or gone if it was added.
+    void Restore() {
+        for (const std::string& relative : m_touched) {
+            fs::path source = fs::path(DEEPLINE_SOURCE_ASSETS) / relative;
+            fs::path copy = fs::path(m_root) / relative;
+            fs::remove_all(copy);  // a file, a folder or a link (not what it points to)
+            if (fs::exists(source)) fs::copy_file(source, copy);
+        }
+        m_touched.clear();
+    }
+
+private:
+    support::TempDir m_dir;
+    std::string m_root;
+    std::vector<std::string> m_touched;
+};
+
+// Every entry below `root` with its size in bytes (0 for what is not a regular file).
+std::map<std::string, std::uintmax_t> Listing(const fs::path& root) {
+    std::map<std::string, std::uintmax_t> entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+        entries[e.path().lexically_relative(root).string()] = e.is_regular_file() ? e.file_size() : 0;
+    return entries;
 }
 
 std::string Chunk(const char* type, const std::string& body) {
@@ -41,7 +83,7 @@
 
 struct BrokenAsset {
     const char* name;
-    std::function<void(const std::string& assets)> breakIt;
+    std::function<void(AssetsCopy& assets)> breakIt;
     std::vector<std::string> says;
 };
 
@@ -50,71 +92,65 @@
 TEST(BadDataCli, ABrokenAssetFileStopsTheRunNamingIt) {
     const BrokenAsset cases[] = {
         {"texture of 100000 x 100000 with no PNG",
-         [](const std::string& a) {
-             std::ofstream(a + "/Textures/Levels/Sky0.json")
+         [](AssetsCopy& a) {
+             std::ofstream(a.Change("Textures/Levels/Sky0.json"))
                  << R"({"type": "Texture2D", "fields": {"m_width": 100000, "m_height": 100000}})";
          },
          {"Sky0.json", "field 'm_width'", "more than the limit of 4096"}},
         {"PNG of 23000 x 23000",
-         [](const std::string& a) {
+         [](AssetsCopy& a) {
              std::string ihdr = std::string("\x00\x00\x59\xd8\x00\x00\x59\xd8\x08\x00\x00\x00\x00", 13);
-             std::ofstream(a + "/Textures/Levels/Sky0.png", std::ios::binary)
+             std::ofstream(a.Change("Textures/Levels/Sky0.png"), std::ios::binary)
                  << std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + Chunk("IDAT", "x") +
                         Chunk("IEND", "");
          },
          {"Sky0.png", "23000 x 23000 pixels, more than the limit of 4096 x 4096"}},
         {"PNG that is a folder",
-         [](const std::string& a) {
-             fs::remove(a + "/Textures/Levels/Sky0.png");
-             fs::create_directories(a + "/Textures/Levels/Sky0.png");
-         },
+         [](AssetsCopy& a) { fs::create_directories(a.Remove("Textures/Levels/Sky0.png")); },
          {"Sky0.png", "is a directory, not a file"}},
         {"sound that is a folder",
-         [](const std::string& a) {
-             fs::remove(a + "/Sounds/Click.ogg");
-             fs::create_directories(a + "/Sounds/Click.ogg");
-         },
+         [](AssetsCopy& a) { fs::create_directories(a.Remove("Sounds/Click.ogg")); },
          {"Click.ogg", "is a directory, not a file"}},
         {"sound linked to /dev/zero",
-         [](const std::string& a) {
-             fs::remove(a + "/Sounds/Click.ogg");
-             fs::create_symlink("/dev/zero", a + "/Sounds/Click.ogg");
-         },
+         [](AssetsCopy& a) { fs::create_symlink("/dev/zero", a.Remove("Sounds/Click.ogg")); },
          {"Click.ogg", "is a character device, not a regular file"}},
         {"level file of a gigabyte",
-         [](const std::string& a) {
-             std::string level = a + "/Resources/Prefabs/Levels/Level0.json";
+         [](AssetsCopy& a) {
+             std::string level = a.Change("Resources/Prefabs/Levels/Level0.json");
              ASSERT_EQ(::truncate(level.c_str(), off_t(1) << 30), 0);
          },
          {"Level0.json", "more than the limit of 16777216 bytes"}},
         {"3000 chained templates",
-         [](const std::string& a) {
+         [](AssetsCopy& a) {
              for (int i = 0; i < 3000; ++i)
-                 std::ofstream(a + "/Resources/Prefabs/Chain" + std::to_string(i) + ".json")
+                 std::ofstream(a.Change("Resources/Prefabs/Chain" + std::to_string(i) + ".json"))
                      << R"({"id": "c", "children": [{"template": "Prefabs/Chain)" << i + 1 << "\"}]}";
-             std::ofstream(a + "/Resources/Prefabs/Chain3000.json") << R"({"id": "end"})";
-             std::string level = a + "/Resources/Prefabs/Levels/Level0.json";
+             std::ofstream(a.Change("Resources/Prefabs/Chain3000.json")) << R"({"id": "end"})";
+             std::string level = a.Change("Resources/Prefabs/Levels/Level0.json");
              nlohmann::json j = nlohmann::json::parse(std::ifstream(level));
              j["children"].push_back({{"template", "Prefabs/Chain0"}});
              std::ofstream(level) << j.dump();
          },
          {"Chain0.json", "nested more than 32 deep"}},
         {"a key given twice",
-         [](const std::string& a) {
-             std::ofstream(a + "/Textures/Levels/Sky0.json")
+         [](AssetsCopy& a) {
+             std::ofstream(a.Change("Textures/Levels/Sky0.json"))
                  << R"({"type": "Texture2D", "fields": {"m_file": "Textures/Levels/Sky0.png", "m_file": "x.png"}})";
          },
          {"Sky0.json", "key 'm_file' is given twice"}},
     };
+    AssetsCopy assets;
+    const auto untouched = Listing(assets.root());
     for (const BrokenAsset& c : cases) {
-        support::TempDir dir;
-        std::string assets = CopyOfAssets(dir);
         c.breakIt(assets);
         auto r = Deepline("--headless --autoplay --quiet --level 1 --settings :memory: --assets " +
-                          ShellQuote(assets));
+                          ShellQuote(assets.root()));
         EXPECT_EQ(r.status, 2) << c.name << ": " << r.err;
         for (const std::string& s : c.says)
             EXPECT_NE(r.err.find(s), std::string::npos) << c.name << ": " << r.err;
+        // The next case must find the game's own assets, with nothing of this one left.
+        assets.Restore();
+        ASSERT_EQ(Listing(assets.root()), untouched) << c.name << " left its damage behind";
     }
 }
 
